The given-data checks and the result checks of the primary and secondary return-air schemes repeat each other. Both GivenData overloads refuse an unknown scheme type, return early and work out the summer and SfWc flags for themselves. Both Results overloads list the same eight points by hand. A change to what the schemes share has to be made twice, and a slip in one copy would go unnoticed. State the shared part once, leaving each overload with only what is particular to its scheme. The faults, their order and their texts must stay as they are.

The two GivenData overloads open in the same way. Each one declares an empty fault list, adds the result of Type for CalPriRetAirType, returns if that produced a fault, derives a summer flag from the type and then calls CommonFields. Only four things vary: the highest type, the word "primary" or "secondary", the condition for summer, and the condition for reading SfWc.

The Results overloads repeat even more. Each builds a braced list of letters and points, hands it to Points and then calls CommonResults on the same scheme. N, W, N', W', C, L, K and O stand in both lists, and the secondary list differs only by M, which sits between C and L. CommonResults already exists to hold what the two schemes have in common, yet the points, which are the larger part of that, stay outside it.

The weakness is one of maintenance, since the present results are right. If a ninth shared point or a further type-dependent flag is needed, both overloads have to change, and nothing makes the compiler complain when one is forgotten. A point missing from one list would simply go unchecked, so a state that can't exist would pass for that scheme alone.

The summer and SfWc conditions look different in the two overloads, but they follow one rule. The primary scheme treats every type up to HDGPRI_XJ_SUPPLYDT as summer and reads SfWc for that type only. The secondary scheme treats HDGSEC_XJ as summer and reads SfWc for that same type. In both cases the summer types come first, and the last of them is the one that reads SfWc. A single number, the last summer type, therefore gives both flags.

So I let CommonFields take lastSummerType, highestType and the scheme's word, and return the fault list itself. It refuses the type first, then sets summer to type <= lastSummerType and readsSupplyDifference to type == lastSummerType. The rest of its body keeps using the names summer, readsSupplyDifference and faults, so the field checks don't need to change.

For the secondary scheme this replaces an equality with a less-than-or-equal comparison, which deserves a check. The secondary scheme's header describes type 0 as the summer treatment and 1 to 4 as the winter ones, and negative types have already been refused by the time the comparison runs. With HDGSEC_XJ as lastSummerType, only type 0 satisfies either comparison, so both flags are true for it and false for the winter types, as today.

Type then has no reason to remain a function of its own. Its only purpose is to check CalPriRetAirType, and with one place left that asks for it, the test reads better at the top of CommonFields, next to the flags that depend on it. I keep std::to_string for the number instead of switching to Num, because Num prints only six significant digits and would change the text for a very large type.

On the results side, CommonResults takes over the points and returns the list. A small lambda builds the name "point " plus the letter and adds the optional fault from State, which is what the loop in Points does. The M of the secondary scheme arrives as an optional pointer, checked between C and L when it is present. The primary overload becomes a single return, while the secondary one passes its M and carries on with Gr1 and Gr2.

I considered leaving Points in place and letting each overload pass its complete list to CommonResults. That would remove a call but keep the eight shared entries written twice, which is the duplication that matters. I also considered having the template test for the secondary scheme's type and fetch M itself. That would put knowledge of one scheme into the shared function, whereas the pointer keeps the difference visible in the overload it belongs to. Since GetPointM returns a copy, the overload needs a named local whose address stays valid during the call.

Two worked cases for the given data: a primary scheme of type 7 gets one fault now, "CalPriRetAirType = 7 is outside the primary scheme's types 0 … 5", and no other field is looked at. With the shared check, 7 is greater than the highestType of 5, so the same text is produced and the function returns at once. A primary scheme of type 0 is summer without SfWc today. Under the new rule 0 <= 1 gives summer and 0 == 1 is false, so SfWc is still not read.

For the results, take a secondary scheme in which only M and L lie above saturation and every flow and load passes. Today the faults are "point M" followed by "point L", because the list puts M before L. In the new order of calls M is still checked after C and before L, so the same two faults come out in the same sequence. A primary scheme passes no pointer, so M is never mentioned for it.

The secondary GivenData overload still needs to know whether the type is summer, because the flow split is a winter check. I compare the type with HDGSEC_XJ directly in the early return that already exists there. An out-of-range type leaves a fault in the list, so that same condition returns before Gr1 is looked at. One comment in CommonFields says that both GivenData overloads request the SfWc check only in summer, and since that decision now falls inside CommonFields, the comment has to say so.

One risk of the new signature is that lastSummerType and highestType are both int, so they could be swapped without a compiler error. A struct describing each scheme would give them names at the call, but for two calls that is more machinery than it saves. A swap would also be easy to catch: the primary scheme would then refuse every type from 2 up, and the secondary scheme every type from 1 up.

A test should pin down the type boundaries for both schemes: -1 and one past the highest type give exactly one fault with the present text, and each valid type with sound data gives none. It should also check that a bad SfWc is reported for primary type 1 and secondary type 0 but ignored for primary type 0 and the winter types. For the results, it should spoil several points at once and compare the whole sequence of fields, M included. The public declarations of GivenData and Results stay as they are, so callers need no change.

@@ -154,8 +154,24 @@
     Add(faults, moisture);
 }
 
+// The checks that both schemes' given data share, the scheme type first. In either scheme the
+// types up to lastSummerType are the summer ones, and the last of them is the one that reads SfWc.
 template <typename Info>
-void CommonFields(const Info& info, bool summer, bool readsSupplyDifference, HDGFaults& faults) {
+HDGFaults CommonFields(const Info& info, int lastSummerType, int highestType, const char* scheme) {
+    HDGFaults faults;
+    // An unknown type stops here because the summer flag and the supply-difference flag both
+    // derive from it. 0 to highestType inclusive is accepted, so the types must be numbered from 0
+    // without gaps.
+    const int type = info.CalPriRetAirType;
+    if (type < 0 || type > highestType) {
+        faults.push_back(Fault("CalPriRetAirType", type,
+                               "CalPriRetAirType = " + std::to_string(type) + " is outside the " + scheme +
+                                   " scheme's types 0 … " + std::to_string(highestType)));
+        return faults;
+    }
+    const bool summer = type <= lastSummerType;
+    const bool readsSupplyDifference = type == lastSummerType;
+
     // Faults accumulate instead of stopping, so one call reports both points, the loads and the
     // flows together.
     Add(faults, GivenPoint(info.PointN, "PointN"));
@@ -193,7 +209,7 @@
                                       "the supply temperature difference, room minus supply", true);
         Add(faults, difference);
         // This runs only when every earlier field passed, so PointN calculates and Qn and Mw are
-        // finite; both GivenData overloads request it only in summer, where Mw is strictly
+        // finite; readsSupplyDifference is set only for a summer type, where Mw is strictly
         // positive.
         if (!difference && faults.empty()) {
             // The ε line through N meets the supply isotherm nowhere when it runs along it.
@@ -209,22 +225,6 @@
                                            Num(t) + " °C and never meets it"));
         }
     }
-}
-
-std::optional<SHDGInputFault> Type(const std::string& field, int type, int highest, const char* scheme) {
-    // Accepts 0 to highest inclusive, so the scheme types must be numbered from 0 without gaps.
-    if (type >= 0 && type <= highest) return std::nullopt;
-    return Fault(field, type,
-                 field + " = " + std::to_string(type) + " is outside the " + scheme + " scheme's types 0 … " +
-                     std::to_string(highest));
-}
-
-// The points of a result, each under its letter.
-HDGFaults Points(const std::vector<std::pair<const char*, ZefraHDGPoint>>& points) {
-    HDGFaults faults;
-    // Each point gets its own State check and a name such as "point C", and every failing point is
-    // listed, not only the first.
-    for (const auto& [letter, point] : points) Add(faults, State(point, std::string("point ") + letter));
     return faults;
 }
 
@@ -240,8 +240,27 @@
         faults.push_back(Fault(symbol, value, std::string(symbol) + " = " + Num(value) + " kg/s is negative: " + why));
 }
 
+// The checks that both schemes' results share: every computed point under its letter, N' and W'
+// included, then the flows and loads. pointM is the mixing point that only the secondary scheme
+// has; it is checked between C and L.
 template <typename Scheme>
-void CommonResults(const Scheme& scheme, HDGFaults& faults) {
+HDGFaults CommonResults(const Scheme& scheme, const ZefraHDGPoint* pointM = nullptr) {
+    HDGFaults faults;
+    // Each point gets its own State check and a name such as "point C", and every failing point is
+    // listed, not only the first.
+    const auto check = [&faults](const char* letter, const ZefraHDGPoint& point) {
+        Add(faults, State(point, std::string("point ") + letter));
+    };
+    check("N", scheme.GetPointN());
+    check("W", scheme.GetPointW());
+    check("N'", scheme.GetPointN1());
+    check("W'", scheme.GetPointW1());
+    check("C", scheme.GetPointC());
+    if (pointM) check("M", *pointM);
+    check("L", scheme.GetPointL());
+    check("K", scheme.GetPointK());
+    check("O", scheme.GetPointO());
+
     const auto given = scheme.GetGivenData();
     Finite(faults, "Go", given.Go, "supply air flow");
     Finite(faults, "Gw", given.Gw, "fresh-air flow");
@@ -270,6 +289,7 @@
         faults.push_back(Fault("FreshAirRatio", given.FreshAirRatio,
                                "FreshAirRatio = " + Num(given.FreshAirRatio) +
                                    ": the fresh-air share of the supply air is outside 0 … 1"));
+    return faults;
 }
 
 }  // namespace
@@ -426,28 +446,17 @@
 }
 
 HDGFaults GivenData(const SHDGPrimaryReturnAirInfo& info) {
-    HDGFaults faults;
-    // An unknown type stops here because the summer flag and the supply-difference flag both
-    // derive from it.
-    Add(faults, Type("CalPriRetAirType", info.CalPriRetAirType, HDGPRI_DJ_HEAT_ISOTH, "primary"));
-    if (!faults.empty()) return faults;
     // Every type up to HDGPRI_XJ_SUPPLYDT counts as summer, and only that type reads SfWc.
-    const bool summer = info.CalPriRetAirType <= HDGPRI_XJ_SUPPLYDT;
-    CommonFields(info, summer, info.CalPriRetAirType == HDGPRI_XJ_SUPPLYDT, faults);
-    return faults;
+    return CommonFields(info, HDGPRI_XJ_SUPPLYDT, HDGPRI_DJ_HEAT_ISOTH, "primary");
 }
 
 HDGFaults GivenData(const SHDGSecondaryReturnAirInfo& info) {
-    HDGFaults faults;
-    Add(faults, Type("CalPriRetAirType", info.CalPriRetAirType, HDGSEC_DJ_HEAT_ISOTH, "secondary"));
-    if (!faults.empty()) return faults;
     // Only HDGSEC_XJ is summer, and it is also the only type that reads SfWc; every other type is
     // winter and gets the flow-split checks below.
-    const bool summer = info.CalPriRetAirType == HDGSEC_XJ;
-    CommonFields(info, summer, summer, faults);
-    // The split checks need valid points, Go and fresh air, so any earlier fault ends the check
-    // here.
-    if (summer || !faults.empty()) return faults;
+    HDGFaults faults = CommonFields(info, HDGSEC_XJ, HDGSEC_DJ_HEAT_ISOTH, "secondary");
+    // The split checks need a known type, valid points, Go and fresh air, so any earlier fault ends
+    // the check here.
+    if (info.CalPriRetAirType == HDGSEC_XJ || !faults.empty()) return faults;
 
     // Winter: the given flows split the supply air.
     Add(faults, Range("Gr1", info.Gr1, 0.0, kHighestFlow, "kg/s", "the first return-air flow, in kg/s"));
@@ -469,32 +478,13 @@
 }
 
 HDGFaults Results(const ZefraHDGPrimaryReturnAir& scheme) {
-    // Every computed point is checked under its letter, N' and W' included, before the flows and
-    // loads.
-    HDGFaults faults = Points({{"N", scheme.GetPointN()},
-                               {"W", scheme.GetPointW()},
-                               {"N'", scheme.GetPointN1()},
-                               {"W'", scheme.GetPointW1()},
-                               {"C", scheme.GetPointC()},
-                               {"L", scheme.GetPointL()},
-                               {"K", scheme.GetPointK()},
-                               {"O", scheme.GetPointO()}});
-    CommonResults(scheme, faults);
-    return faults;
+    return CommonResults(scheme);
 }
 
 HDGFaults Results(const ZefraHDGSecondaryReturnAir& scheme) {
     // This follows the primary scheme and adds the mixing point M and the two return-air flows.
-    HDGFaults faults = Points({{"N", scheme.GetPointN()},
-                               {"W", scheme.GetPointW()},
-                               {"N'", scheme.GetPointN1()},
-                               {"W'", scheme.GetPointW1()},
-                               {"C", scheme.GetPointC()},
-                               {"M", scheme.GetPointM()},
-                               {"L", scheme.GetPointL()},
-                               {"K", scheme.GetPointK()},
-                               {"O", scheme.GetPointO()}});
-    CommonResults(scheme, faults);
+    const ZefraHDGPoint pointM = scheme.GetPointM();
+    HDGFaults faults = CommonResults(scheme, &pointM);
     const double supply = scheme.GetGivenData().Go;
     Finite(faults, "Gr1", scheme.GetGr1(), "first return-air flow");
     Finite(faults, "Gr2", scheme.GetGr2(), "second return-air flow");
